The application's message boxes open wherever Windows puts them, which can be far from the window that raised them, or even on another monitor. A box should open centred over its owner when that owner is visible and not minimised. A box raised from another box should open slightly below and to the right of it, so that both can be seen where there is room. Windows centred with CenterWindow can also end up partly off the screen or under the taskbar. Centred windows and boxes should stay within the work area of the owner's monitor.

The message box goes through MessageBoxW, which takes an owner, a text, a caption and a style, but no position. Windows therefore chooses the place, normally the middle of a monitor. Dialogs behave differently: CenterWindow puts a window over its owner when that owner is visible and not minimised. A user who has dragged a dialog to a corner then sees the next question appear well away from it.

The program already has the right moment to intervene. The CBT hook NoteMessageBox waits for HCBT_ACTIVATE while the last entry of boxesUp is still nullptr, stores the box's handle there and removes itself. By then the box exists, has its final size and knows its owner, so it can be moved. Activation probably comes before the box is drawn, so the move should not be noticeable.

CenterWindow has a weakness that I do not want to carry over to the boxes. It computes the centre of the owner's rectangle and passes the result straight to SetWindowPos, without checking it against any screen area. SPI_GETWORKAREA is read only when there is no usable owner, and it describes the primary monitor alone. An owner that hangs over the edge of the screen can thus take its dialog out of sight with it.

Take a work area from 0,0 to 1920,1040 on a single monitor, an owner from 1500,700 to 2100,1100, and a dialog of 400 by 300 pixels. The present arithmetic gives x = 1600 and y = 750. The dialog then ends at 2000 horizontally and 1050 vertically, so its right 80 pixels are off the screen and its bottom 10 pixels are outside the work area. With the limit applied, it goes to 1520,740 and is wholly visible.

The same arithmetic also fails without an owner when the window is taller than the work area. A window of 800 by 1100 pixels gets x = 560 and y = -30, which puts part of its title bar above the screen. In the new code, KeepWithin first pulls the far edge back and then refuses any start below the low limit, so y becomes 0 and x stays 560. The bottom still overflows, but the title bar can be reached, and that is the part the user needs in order to move the window.

The order of those two checks matters. If the low limit were applied first and the high limit second, a window that is too long would be pushed back to a negative start. std::clamp is no better here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized window. A small function with two comparisons states the rule clearly and needs no further header.

The work area has to be that of the owner's monitor. If I limited everything to the primary work area, a dialog whose owner sits on a second monitor would jump to the first one, which is worse than today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right rectangle, and both calls come with the Windows header this backend is built on. With no usable owner, or if the monitor query fails, SPI_GETWORKAREA remains the answer, so an ordinary window without an owner is centred where it is now.

One consequence concerns an owner that straddles two monitors. At present its dialog may be split across the boundary as well. With the limit, the dialog stays on the monitor that holds the larger part of the owner. I consider that an improvement, but it is a visible difference. The dialogs that call CenterWindow, such as the about box and the analysis dialog, get it without any change of their own.

For a message box without a visible owner I do nothing. The owner may be missing, hidden or minimised, and the position Windows picks is then as good as any I could compute. This differs on purpose from CenterWindow, whose callers explicitly ask for centring and so must get the work area as a fallback. For that reason the test of the owner lives in VisibleOwnerOf, and each of the two users decides what a nullptr means.

Nested boxes need separate treatment. boxesUp is a vector with the innermost box last, so a box can be raised while another is up, and the owner is GetActiveWindow, which may be the outer box. Centring would then lay the inner box right over the outer one, and two boxes of equal size would look like one. When the owner is itself in boxesUp, I instead start from the outer box's top left corner and step right and down by the height of a title bar plus its frame.

Suppose that step is 26 pixels and the outer box starts at 700,400. The inner box starts at 726,426 whatever its size, so the outer title bar remains in view. A shift from the centre would not guarantee this, because a larger inner box would still cover the outer one. Near the lower right corner of the work area the limit takes precedence and the two boxes may overlap more, since keeping the buttons on the screen is more important than the step.

I considered passing the owner from ShowMessageBox to the hook through a second variable or a record in boxesUp. It is unnecessary, because GetWindow with GW_OWNER tells the hook which window owns the box, just as CenterWindow already finds its owner. Drawing the box as a dialog of our own would give full control over its position, but it would lose the system's buttons and their language, which is far too much to give up for a matter of placement.

Inside the hook, the move comes after UnhookWindowsHookEx and after boxHook is cleared, so whatever SetWindowPos triggers cannot enter the hook again. The handle is stored before that, exactly as now, so CloseMessageBox keeps finding the box. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stay as CenterWindow uses them, which means that only the position changes. If the hook cannot be installed, the box still comes up where Windows puts it.

A check of this needs a Windows desktop, so it is probably a manual or interactive one. It should cover an owner near the right and bottom edges, an owner on a second monitor, a minimised owner, a window taller than the work area and a box raised from a box. In the edge cases it should compare the window's rectangle with the monitor's rcWork. It should also confirm that CloseMessageBox still closes the innermost box after the move.

@@ -1,5 +1,5 @@
-// Win32 backend of the class library: windows and their procedures, timers, subclassed
-// controls and the message box.
+// Win32 backend of the class library: windows, their procedures and their placement, timers,
+// subclassed controls and the message box.
 #include "fw/win32/win32.h"
 
 #include "fw/backend.h"
@@ -17,6 +17,61 @@
 constexpr int programIconId = 128;
 
 LRESULT CALLBACK WindowThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The owner of a window while the user can see it; nullptr when there is none, or when it is
+// hidden or minimised.
+HWND VisibleOwnerOf(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || IsIconic(owner))
+        return nullptr;
+    return owner;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of a window;
+// the primary monitor's for nullptr.
+RECT WorkAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start, nearest to the one asked for, that keeps a side of this length between low and
+// high. A side too long for that starts at low, so that the title bar stays in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window's top left corner to x, y, or as near as keeps the window inside area.
+void MoveInside(HWND window, LONG x, LONG y, const RECT& area) {
+    RECT self{};
+    GetWindowRect(window, &self);
+    x = KeepWithin(x, self.right - self.left, area.left, area.right);
+    y = KeepWithin(y, self.bottom - self.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window over its owner, inside the work area of the owner's monitor; in the
+// primary monitor's work area when owner is nullptr.
+void CentreOver(HWND window, HWND owner) {
+    const RECT workArea = WorkAreaOf(owner);
+    RECT area = workArea;
+    if (owner != nullptr)
+        GetWindowRect(owner, &area);
+    RECT self{};
+    GetWindowRect(window, &self);
+    const LONG width = self.right - self.left;
+    const LONG height = self.bottom - self.top;
+    MoveInside(window, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, workArea);
+}
 
 } // namespace
 
@@ -118,16 +173,43 @@
 namespace {
 
 // The message boxes up, innermost last: each one's window, noted by a hook when the box is
-// first activated (nullptr until then).
+// first activated (nullptr until then). The hook also places the box.
 std::vector<HWND> boxesUp;
 HHOOK boxHook = nullptr;
+
+bool IsMessageBoxUp(HWND window) {
+    for (HWND box : boxesUp) {
+        if (box == window)
+            return true;
+    }
+    return false;
+}
+
+// Puts a box over the window that owns it; a box without a visible owner stays where Windows
+// puts it. A box owned by another box goes a title bar's height right and down from that one's
+// corner, so that it does not hide it.
+void PlaceMessageBox(HWND box) {
+    HWND owner = VisibleOwnerOf(box);
+    if (owner == nullptr)
+        return;
+    if (!IsMessageBoxUp(owner)) {
+        CentreOver(box, owner);
+        return;
+    }
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    RECT outer{};
+    GetWindowRect(owner, &outer);
+    MoveInside(box, outer.left + step, outer.top + step, WorkAreaOf(owner));
+}
 
 LRESULT CALLBACK NoteMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT next = CallNextHookEx(boxHook, code, wParam, lParam);
     if (code == HCBT_ACTIVATE && !boxesUp.empty() && boxesUp.back() == nullptr) {
-        boxesUp.back() = reinterpret_cast<HWND>(wParam);
+        HWND box = reinterpret_cast<HWND>(wParam);
+        boxesUp.back() = box;
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
+        PlaceMessageBox(box);
     }
     return next;
 }
@@ -235,19 +317,7 @@
 }
 
 void CWnd::CenterWindow() {
-    RECT self{};
-    GetWindowRect(H(handle_), &self);
-    RECT area{};
-    HWND owner = GetWindow(H(handle_), GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(H(handle_), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOver(H(handle_), VisibleOwnerOf(H(handle_)));
 }
 
 void CWnd::DestroyWindow() {
